The settings of the software adapter can carry any desktop mode, and GetAdapterDisplayMode reports it, but mode enumeration knows only fourteen fixed modes. With a desktop of 1920 x 1200, or of 1920 x 1080 at 144 Hz, the adapter says the desktop runs in a mode that it never lists, so code that looks up the current mode in the list cannot be exercised properly.

Enumerate such a desktop size and refresh rate too, in both X8R8G8B8 and R5G6B5, after the existing modes. Existing indices must not move, and the default settings must still give fourteen modes. Leave out desktop modes with a zero field or another format.

The adapter answers two related questions from two unrelated sources. GetAdapterDisplayMode copies m_settings.desktopMode, which is whatever the settings hold. GetAdapterModeCount and EnumAdapterModes work only from kModeSizes and kModeFormats, with kRefreshRate as the rate of every entry. Nothing ties the two together, so they agree only when the desktop mode happens to be one of the table's combinations.

With the default settings they do agree. The default desktop is 1024 x 768 at kRefreshRate, which is 60, in X8R8G8B8. 1024 x 768 is the third size in the table and X8R8G8B8 is the first format, so the desktop mode is index 4. The mismatch appears as soon as somebody sets a desktop outside the table's combinations, and the settings exist precisely so that tests can reach other branches of the code built on the adapter.

Take a desktop of 1920 x 1200 at 60 Hz in X8R8G8B8. At present GetAdapterDisplayMode reports that mode, GetAdapterModeCount returns 7 times 2, which is 14, and index 14 fails with DEVICEERR_INVALIDCALL. No index from 0 to 13 gives 1920 x 1200, because the table's last size is 1920 x 1080. A caller that searches the list for the current mode therefore finds nothing, which is an odd thing for a display adapter to claim.

The refresh rate causes the same problem without an unusual size. A desktop of 1920 x 1080 at 144 Hz has its size in the table, but EnumAdapterModes always writes kRefreshRate, so the listed entry says 60. I therefore compare all four fields of DisplayMode when I decide whether the desktop mode is already listed. Comparing the size alone would leave this case wrong.

The obvious alternative is to add more sizes to kModeSizes. That would help only the sizes somebody thought of, would do nothing for refresh rates, and would change the default count of 14. The software device is meant to look the same on every machine, so the default list has to stay as it is. The additional modes should depend on the settings and appear only when the desktop mode is missing from the table.

Position matters as well. The table is sorted by width and then by height, so it is tempting to insert a new size in that order. For 1366 x 768 that would push 1600 x 1200 and 1920 x 1080 to higher indices. A caller that remembers a mode by its index would then get a different mode depending on the desktop. Appending keeps index 5 at 1024 x 768 in R5G6B5 whatever the settings say, and I think that is worth more than a sorted list.

I list the desktop's size and rate in both mode formats, not just in the desktop's own format. Every size in the table comes in X8R8G8B8 and R5G6B5, and a size available in only one of them would be a new kind of irregularity. It also keeps the rule simple: each size takes two consecutive entries, X8R8G8B8 first. For the 1920 x 1200 desktop the count becomes 16, index 14 gives 1920 x 1200 at 60 Hz in X8R8G8B8, index 15 gives the same size in R5G6B5, and index 16 is the first invalid one.

For the 1920 x 1080 desktop at 144 Hz the count is also 16. Index 12 still gives that size at 60 Hz in X8R8G8B8, while index 14 gives it at 144 Hz. If that desktop is in R5G6B5 instead, the list is identical, because both formats are appended in the order of kModeFormats. A desktop of 1280 x 1024 at 60 Hz in R5G6B5 adds nothing, since it is already index 9.

Some settings do not describe a mode that belongs in the list. A width, height or refresh rate of zero means that the record is incomplete, and a format outside kModeFormats, such as A8R8G8B8, is not one that the adapter enumerates. In those cases I leave the fourteen fixed modes alone. GetAdapterDisplayMode still reports the value unchanged, because a test may set an odd desktop deliberately to see how its caller reacts, and this change has no reason to interfere with that.

I considered keeping the index arithmetic and adding a special case for indices past 13. It would work, but the decision whether the desktop mode is missing would then be needed in both GetAdapterModeCount and EnumAdapterModes, and the two would have to stay in step. Building one vector of DisplayMode values and letting both functions read it removes that risk: the count is the vector's size, and enumeration is a bounds check followed by a copy.

The vector belongs in the adapter and is built in its constructor. The adapter copies the shared settings at that moment and keeps the copy, so its desktop mode does not follow later changes to the shared settings, and neither should its mode list. Building from m_settings.desktopMode instead of calling CurrentSettings a second time makes it clear that both come from the same copy. Members are initialised in declaration order, so m_modes has to be declared after m_settings, and I want a comment there because swapping them would read an uninitialised mode.

The calls keep their signatures and result codes. An index at or past the count still returns DEVICEERR_INVALIDCALL before mode is written. The format checks do not consult the mode list, so listing a 1920 x 1200 desktop does not by itself promise that a device of that size can be created; the device's own check of its present parameters, with its size limit and memory budget, still decides that. R5G6B5 entries are in the same position already, since SoftwareDevice accepts only X8R8G8B8 or Unknown as its back buffer format.

The comments need care too. The description at the top calls the modes a fixed list, and the comment above kModeSizes says there are 14 in all; both would be wrong for a desktop outside the table. I reword them to separate the fixed modes from the desktop's. I also note beside the default desktop mode that it is in the table, because anyone who changes that default to a size outside it would change the default mode count without noticing.

A test should first pin the default: a count of 14, index 4 equal to the desktop mode, and index 14 refused. It should then set the 1920 x 1200 desktop, construct an adapter, and check a count of 16, both new entries, the refusal of index 16 and that the first fourteen entries are unchanged. The 144 Hz case deserves its own check, as do a desktop with a zero refresh rate and one in A8R8G8B8, which should both give 14. Finally, an adapter made before the settings change should still list 14 modes afterwards.

@@ -1,23 +1,29 @@
 /*
- * Implements the adapter returned by CreateSoftwareAdapter: a fixed list of display modes, format
- * checks and device creation. The checks accept only X8R8G8B8 display and back buffers, A8R8G8B8
- * textures and the depth formats enabled in the settings' mask. Settings come from one
- * process-wide value, initialised from DefaultSettings on first use and replaced by
- * SetSettingsForTesting. Each adapter copies that value when it is constructed, then answers every
- * query from its copy and passes the copy to each device it creates.
+ * Implements the adapter returned by CreateSoftwareAdapter: a list of display modes, format checks
+ * and device creation. The list holds a fixed table of modes, followed by the size and refresh
+ * rate of the settings' desktop mode when the table lacks that mode. The checks accept only
+ * X8R8G8B8 display and back buffers, A8R8G8B8 textures and the depth formats enabled in the
+ * settings' mask. Settings come from one process-wide value, initialised from DefaultSettings on
+ * first use and replaced by SetSettingsForTesting. Each adapter copies that value and builds its
+ * mode list from the copy when it is constructed, then answers every query from these two and
+ * passes the copy to each device it creates.
  */
 #include "device/SoftwareAdapter.h"
 
 #include "device/SoftwareDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 struct ModeSize {
     std::uint32_t width, height;
 };
-// Modes are enumerated as size x format, 7 x 2 = 14 in all, with sizes in this order.
+// The fixed modes are enumerated first, as size x format, 7 x 2 = 14 in all, with sizes in this
+// order. A desktop mode that is not among them comes after them, so their indices never change.
 constexpr ModeSize kModeSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
 constexpr DeviceFormat kModeFormats[] = {DeviceFormat::X8R8G8B8, DeviceFormat::R5G6B5};
 constexpr std::uint32_t kRefreshRate = 60;
@@ -33,6 +39,43 @@
     return mask;
 }
 
+// Whether the mode is complete and in a format that modes are enumerated in. Settings may hold any
+// desktop mode, including one that makes no sense in a mode list.
+bool IsListableMode(const DisplayMode& mode)
+{
+    if (mode.width == 0 || mode.height == 0 || mode.refreshRate == 0) return false;
+    return std::find(std::begin(kModeFormats), std::end(kModeFormats), mode.format) != std::end(kModeFormats);
+}
+
+// Compares all four fields: a listed size at another refresh rate is a different mode.
+bool ContainsMode(const std::vector<DisplayMode>& modes, const DisplayMode& mode)
+{
+    return std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& listed) {
+        return listed.width == mode.width && listed.height == mode.height &&
+               listed.refreshRate == mode.refreshRate && listed.format == mode.format;
+    });
+}
+
+// Appends one mode per format, in the order of kModeFormats.
+void AppendModes(std::vector<DisplayMode>& modes, const ModeSize& size, std::uint32_t refreshRate)
+{
+    for (const DeviceFormat format : kModeFormats)
+        modes.push_back(DisplayMode{size.width, size.height, refreshRate, format});
+}
+
+// The modes an adapter with this desktop mode enumerates: the fixed ones, then the desktop's size
+// and refresh rate in every mode format unless the desktop mode is a fixed one or not listable.
+std::vector<DisplayMode> BuildModeList(const DisplayMode& desktopMode)
+{
+    std::vector<DisplayMode> modes;
+    modes.reserve((std::size(kModeSizes) + 1) * std::size(kModeFormats));
+    for (const ModeSize& size : kModeSizes)
+        AppendModes(modes, size, kRefreshRate);
+    if (IsListableMode(desktopMode) && !ContainsMode(modes, desktopMode))
+        AppendModes(modes, ModeSize{desktopMode.width, desktopMode.height}, desktopMode.refreshRate);
+    return modes;
+}
+
 // Function-local static, initialised from DefaultSettings on the first call; later changes reach
 // only adapters constructed afterwards.
 SoftwareAdapter::Settings& CurrentSettings()
@@ -43,7 +86,9 @@
 
 class SoftwareGraphicsAdapter : public SoftwareAdapter {
 public:
-    SoftwareGraphicsAdapter() : m_settings(CurrentSettings()) {}
+    // The mode list is built from the adapter's own copy of the settings, so the two always agree
+    // on the desktop mode.
+    SoftwareGraphicsAdapter() : m_settings(CurrentSettings()), m_modes(BuildModeList(m_settings.desktopMode)) {}
 
     int GetAdapterIdentifier(AdapterIdentifier& identifier) const override;
     int GetAdapterDisplayMode(DisplayMode& mode) const override;
@@ -66,6 +111,9 @@
     }
 
     Settings m_settings;
+    // Every mode EnumAdapterModes returns, by index. Declared after m_settings because the
+    // constructor builds it from there.
+    std::vector<DisplayMode> m_modes;
 };
 
 int SoftwareGraphicsAdapter::GetAdapterIdentifier(AdapterIdentifier& identifier) const
@@ -81,21 +129,22 @@
 
 int SoftwareGraphicsAdapter::GetAdapterDisplayMode(DisplayMode& mode) const
 {
+    // Reported as the settings give it, even when it is not listable and so missing from m_modes.
     mode = m_settings.desktopMode;
     return DEVICE_OK;
 }
 
 std::uint32_t SoftwareGraphicsAdapter::GetAdapterModeCount() const
 {
-    return static_cast<std::uint32_t>(std::size(kModeSizes) * std::size(kModeFormats));
+    return static_cast<std::uint32_t>(m_modes.size());
 }
 
 int SoftwareGraphicsAdapter::EnumAdapterModes(std::uint32_t index, DisplayMode& mode) const
 {
     if (index >= GetAdapterModeCount()) return DEVICEERR_INVALIDCALL;
-    // index / 2 selects the size and index % 2 the format, so index 5 is 1024 x 768 in R5G6B5.
-    const ModeSize& size = kModeSizes[index / std::size(kModeFormats)];
-    mode = DisplayMode{size.width, size.height, kRefreshRate, kModeFormats[index % std::size(kModeFormats)]};
+    // Each size takes two consecutive entries, X8R8G8B8 first, so index 5 is 1024 x 768 in R5G6B5
+    // and index 14, when there is one, is the desktop's size in X8R8G8B8.
+    mode = m_modes[index];
     return DEVICE_OK;
 }
 
@@ -176,6 +225,7 @@
     // Byte budget that SoftwareDevice checks back buffers, buffer lengths and textures against.
     settings.textureMemory = 256000000;
     settings.depthFormatMask = AllDepthFormats();
+    // One of the fixed modes, so the default mode list is the 14 fixed modes and no more.
     settings.desktopMode = DisplayMode{1024, 768, kRefreshRate, DeviceFormat::X8R8G8B8};
     settings.threadCount = 1;
     return settings;
